Numeric options take plain decimal digits only, so a chunk or buffer size has to be written out in bytes: 65536 rather than 64K, 16777216 rather than 16M. That is easy to mistype and hard to read back in a script. Numeric option values should also accept K, M or G directly after the digits, in either case, meaning powers of 1024. This applies to every option that takes a number, including counts. The allowed range of each option still applies to the resulting value, and the wording of the error message stays as it is. Digit options such as -5 keep their present meaning.

OptionParser::number() fetches the value with text() and gives the whole string to parseNumber() together with the caller's min and max. parseNumber() is documented as reading a decimal number from min to max, so a trailing letter is probably what makes it refuse a value like "64K". The user then sees the "needs a number from" message and has to work out the byte count by hand. Several commands pass limits that are themselves powers of two: convert and hash read a chunk size with 1 to 1 << 30, and replace reads a buffer size with the same bounds and a piece size up to 1 << 24. For these options a suffix is the natural way to write the value.

The right place for this is number() itself, because it already owns both the range check and the error report. If each command handled suffixes on its own, it would have to call text() and then repeat the range message and the failure state. The consequence is that options which are counts rather than sizes, such as grep's maximum count, accept "2K" as 2048 too. I think that is harmless and easier to explain than a rule that differs from option to option. A separate method only for sizes would also need a new declaration in the class and a change in every command that reads a size.

The suffix has to be recognised narrowly. I treat the last character as a suffix only when the character before it is a digit and the letter is K, M or G in either case. Every other string goes to parseNumber() unchanged with the same bounds, so plain numbers get the result they get today. A lone "K", a value with a space as in "5 K", and a doubled letter as in "5KK" all fail the digit test, so they also reach parseNumber() whole, which should refuse them as non-decimal text.

The obvious way to apply the multiplier is to parse the count, multiply it and compare the product with max. That can overflow, because grep passes LLONG_MAX as an upper bound, and signed overflow is undefined behaviour. I divide the range by the multiplier instead and let parseNumber() check the count against the divided bounds. Any count that passes gives a product that lies between min and max, so the multiplication is safe without a separate overflow check.

The division has to round inwards. With min 1 and the K multiplier 1024, plain division gives a lower bound of 0, which would let "0K" through as 0. Adding one when min % scale is positive makes the bound 1, so "0K" is refused. C++ division truncates towards zero, so a negative max needs the mirrored correction. The commands pass no negative bounds as far as I know, but the signature of number() allows them, and the correction is one short expression.

Take a value of "64K" with the range 1 to 1073741824. At present parseNumber() receives "64K" as it stands and should refuse it. With the suffix understood, the count 64 is checked against 1 to 1048576 and the value becomes 65536. For "2G" with the same range, the divided bounds are 1 to 1, so 2 is refused and the message still quotes "2G" and gives the limits 1 and 1073741824. The message needs no new wording, because those limits still describe the final value.

The digits() path must stay as it is. It reads a run of digits out of a cluster, and whatever follows the run is the next option letter, so in "-5K" the K cannot be claimed as a suffix without changing how clusters are read. A short comment there records why the two paths differ. The file's opening comment should also mention the suffixes, since it describes how callers take values.

Tests should pin down "64K" and "64k" giving 65536, "1G" accepted and "2G" refused for a maximum of 1 << 30, and "0K" refused when the minimum is 1. They should also check that "K" and "5KK" are still errors, that a plain 65536 is unaffected, and that a very large count with G under a maximum of LLONG_MAX is refused instead of wrapping. The help texts of the commands probably deserve a mention of the suffixes later, but the parser does not depend on that.

@@ -5,6 +5,9 @@
  * starts from. Errors are reported where they are found and set failed_, which makes next() return
  * false from then on, so the caller has to ask failed() after its loop to tell an error from the
  * end.
+ *
+ * number() also takes a K, M or G right after the digits, in either case, for multiples of 1024,
+ * 1024^2 and 1024^3; the caller's range applies to the resulting value.
  */
 #include "options.h"
 
@@ -13,6 +16,39 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// The multiplier a size suffix stands for, or 0 when c is not one.
+long long suffixScale(char c) {
+    switch (c) {
+    case 'k':
+    case 'K': return 1LL << 10;
+    case 'm':
+    case 'M': return 1LL << 20;
+    case 'g':
+    case 'G': return 1LL << 30;
+    default: return 0;
+    }
+}
+
+// As parseNumber(), but the last digit may be followed by one size suffix.
+bool parseScaled(const std::string& text, long long min, long long max, long long& value) {
+    const std::size_t n = text.size();
+    const bool afterDigit = n >= 2 && text[n - 2] >= '0' && text[n - 2] <= '9';
+    const long long scale = afterDigit ? suffixScale(text[n - 1]) : 0;
+    if (scale == 0) return parseNumber(text.c_str(), min, max, value);
+    // Dividing the range, not multiplying an unchecked count, keeps the product from overflowing.
+    // Division truncates toward zero, so a bound that is not a multiple may need rounding inwards.
+    const long long low = min / scale + (min % scale > 0 ? 1 : 0);
+    const long long high = max / scale - (max % scale < 0 ? 1 : 0);
+    long long count = 0;
+    if (!parseNumber(text.substr(0, n - 1).c_str(), low, high, count)) return false;
+    value = count * scale;
+    return true;
+}
+
+}  // namespace
 
 bool OptionParser::next() {
     if (failed_) return false;
@@ -62,6 +98,7 @@
 bool OptionParser::digits(std::string& value) {
     if (!cluster_ || *cluster_ < '0' || *cluster_ > '9') return false;
     value.clear();
+    // No size suffix here, unlike number(): in "-5K" the K is the next option of the cluster.
     while (*cluster_ >= '0' && *cluster_ <= '9') value += *cluster_++;
     --cluster_;  // next() steps past the last digit
     return true;
@@ -105,7 +142,7 @@
     const std::string name = current();
     std::string v;
     if (!text(v)) return false;
-    if (!parseNumber(v.c_str(), min, max, value)) {
+    if (!parseScaled(v, min, max, value)) {
         reportError(cmd_, name + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) +
                               ", not \"" + v + "\"");
         failed_ = true;
